The tests of `Planes` look closely at a few planes and barely at the rest. `Plane_set::all()` leaves out validity and uncertainty, only the last uncertainty element is checked for NaN, and the refused sizes are tried with `s0` alone. A mistake in one of the neglected planes could go unnoticed. Please extend the tests so that each of the eight planes is checked for its initial contents and element count, for views that refer to the planes' own memory, for being the only plane with elements when chosen alone, and for refusing the impossible sizes. Existing checks must stay.

The library has eight planes, but `Plane_set::all()` means the six that the processor stores. Validity and uncertainty are outside it, so a test that chooses its planes with `Plane_set::all()` silently skips both. The header also offers `every_plane`, an array built from the plane table, and that is the right thing to iterate over when the claim concerns `Planes` as a container and not the processor.

The gaps are easy to name. The test that begins with zeros and NaNs has a detailed check of normalized Stokes, but it makes no statement about validity or uncertainty. The test of validity and uncertainty counts the zeros of validity properly, yet for uncertainty it checks the size, 45, and then `std::isnan` of element 44 only. The refusal test constructs `Planes` with `{Plane::s0}` and with no other set.

Take uncertainty in a frame of 3 by 5. It has three numbers per pixel, so 45 elements. If a constructor left elements 0 to 43 at 0 and wrote a NaN only into element 44, the present size check and the present NaN check would both pass. With a check over the whole span, the same faulty plane fails at element 0. I don't claim that the constructor does this; the point is that the test could not tell.

To state the initial contents once for every element type, I want a small predicate that takes a span and decides by the type of its elements: NaN for a floating-point element, 0 for an integer one. `std::is_floating_point_v` makes that decision at compile time, which requires `<type_traits>`. I write the predicate as a generic lambda object and not as a function template, because `Planes::visit` needs a callable object, and a lambda can be passed to it by name.

The alternative is a table in the test that lists for each plane what it should start with. That would repeat what the element type already determines, and it would need upkeep whenever a plane is added. Writing eight separate assertions has the same drawback and is how the present gap can arise in the first place.

The predicate holds vacuously for an empty span, so it proves nothing alone. The element count therefore has to be checked beside it. For the eight planes together I compare the count with 15 times `elements_per_pixel(plane)`, which gives 15 for the integer planes and validity, 30 for normalized Stokes and 45 for uncertainty. The literal 30 and 45 in the existing checks stay, so the test does not depend on the plane table alone for these numbers.

Choosing one plane at a time deserves a test of its own. For each chosen plane, `planes.wanted()` and `planes.views().wanted()` must both equal the set of that plane, its element count must be 15 times its elements per pixel, and the other seven must have 0 elements. If validity is chosen, for example, its count is 15 and those of `s0` and uncertainty are 0. This would catch a constructor that allocates a plane under the wrong condition, which a test with all planes chosen cannot reveal.

For the views, the existing assertions compare `data()` of `views.s0` and `views.dolp` with the planes' own. I keep them and add a second object with all eight planes. `visit_plane` hands me the view of each plane, `Planes::visit` hands me the stored elements, and I compare start addresses and lengths. The address is converted to `void const*`, since the branches of `visit_plane` must agree on one return type and the element types differ. Comparing addresses also avoids comparing floats, where a NaN would be unequal to itself.

Where validity and uncertainty are tested together, I also want a direct demonstration that writing works. Storing 8 in element 7 of validity and 0.5 in element 44 of uncertainty, through the views, must make the predicate false when the planes are visited afterwards. Before those writes, the existing count finds 15 zeros in validity and the new check finds only NaNs in uncertainty. The writes have to follow those checks, because otherwise the statements about the initial contents would fail.

The same loop already expects an `Argument_error` from `views.integer_plane(plane)`. The header promises the same of `Planes::integer_plane` for any plane but the five 16-bit ones, so I expect the exception from both lookups. The existing check that `visit` finds non-empty spans is unaffected by the writes, since writing an element does not change a length.

For the refused sizes, the four pairs stay as they are: 0 by 4, 4 by 0, `huge / 2` by 3 and 3 by `huge`. Each is tried with each plane alone, so there are 32 constructions instead of 4, and `s0` is still among them. The constructor should throw for any plane, because the first two pairs have no pixels and the products of the last two overflow `std::size_t`. I deliberately add no pair whose product fits but whose bytes do not. Whether such a size is refused up front or fails in the allocator depends on the constructor's implementation, which would have to be checked first.

Loops over planes have the disadvantage that a failing assertion does not say which plane was at fault. `SCOPED_TRACE(name_of(plane))` adds the plane's name to the failure message, and `name_of` is already part of the library. In the test that chooses one plane at a time, I trace the chosen plane in the outer loop and the examined plane in the inner one, because either may explain a failure.

Nothing outside the tests has to change. The expectations follow from the header's documentation: integers start as zeros and floats as NaNs, a plane that was not chosen is empty, `wanted` names the planes whose span is not empty, and sizes without pixels or beyond the address space are refused. The memory needed is trivial, since every frame that is actually allocated has 15 pixels.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,32 @@
     }
     return "nothing";
 }
+
+// The set of all eight planes. Plane_set::all() leaves out validity and uncertainty.
+Plane_set eight_planes() {
+    Plane_set planes;
+    for (Plane const plane : every_plane) {
+        planes.insert(plane);
+    }
+    return planes;
+}
+
+// The number of elements that a plane holds, 0 if it was not chosen.
+std::size_t element_count(Planes const& planes, Plane plane) {
+    return planes.visit(plane, [](auto elements) { return elements.size(); });
+}
+
+// Whether all elements are as in a new plane: NaN in a plane of floats, 0 in one of integers. True
+// of an empty span, so the count has to be checked as well.
+constexpr auto is_untouched = [](auto elements) {
+    return std::ranges::all_of(elements, [](auto element) {
+        if constexpr (std::is_floating_point_v<decltype(element)>) {
+            return std::isnan(element);
+        } else {
+            return element == 0;
+        }
+    });
+};
 
 // Samples 0 to 11 in 3 rows of 4 are read row-major, so row 2, column 1 holds 2 * 4 + 1 = 9. The
 // view points at the vector's own storage.
@@ -69,6 +96,21 @@
     EXPECT_EQ(refused_argument([&] { Frame_view(odd, 2, 4); }), "the address of the samples");
 }
 
+// Chosen alone, each of the eight planes is the only one with elements.
+TEST(Planes, hold_only_what_was_chosen) {
+    for (Plane const chosen : every_plane) {
+        SCOPED_TRACE(name_of(chosen));
+        Planes planes{3, 5, {chosen}};
+        EXPECT_EQ(planes.wanted(), Plane_set{chosen});
+        EXPECT_EQ(planes.views().wanted(), Plane_set{chosen});
+        for (Plane const plane : every_plane) {
+            SCOPED_TRACE(name_of(plane));
+            std::size_t const expected = plane == chosen ? 15 * elements_per_pixel(plane) : 0;
+            EXPECT_EQ(element_count(planes, plane), expected);
+        }
+    }
+}
+
 // A new integer plane holds one zero per pixel, and normalized Stokes two NaNs per pixel, 30 for 3
 // by 5. A plane that was not requested is empty.
 TEST(Planes, start_as_zeros_and_nans) {
@@ -79,6 +121,14 @@
     EXPECT_EQ(std::ranges::count(planes.integer_plane(Plane::s2), 0), 15);
     EXPECT_TRUE(std::ranges::all_of(
         planes.normalized_stokes(), [](float value) { return std::isnan(value); }));
+
+    // All eight together, validity and uncertainty included.
+    Planes const eight{3, 5, eight_planes()};
+    for (Plane const plane : every_plane) {
+        SCOPED_TRACE(name_of(plane));
+        EXPECT_EQ(element_count(eight, plane), 15 * elements_per_pixel(plane));
+        EXPECT_TRUE(eight.visit(plane, is_untouched));
+    }
 }
 
 // Writing element 7 through a view shows each integer view aliases its plane's storage. Normalized
@@ -99,6 +149,22 @@
     }
     EXPECT_EQ(views.s0.data(), planes.integer_plane(Plane::s0).data());
     EXPECT_EQ(views.dolp.data(), planes.integer_plane(Plane::dolp).data());
+
+    // The view of each of the eight begins where its plane does and is as long.
+    Planes eight{3, 5, eight_planes()};
+    Plane_views const eight_views = eight.views();
+    EXPECT_EQ(eight_views.wanted(), eight_planes());
+    auto const start = [](auto elements) -> void const* { return elements.data(); };
+    for (Plane const plane : every_plane) {
+        SCOPED_TRACE(name_of(plane));
+        visit_plane(
+            plane,
+            [&](auto, auto elements) {
+                EXPECT_EQ(eight.visit(plane, start), start(elements));
+                EXPECT_EQ(element_count(eight, plane), elements.size());
+            },
+            eight_views);
+    }
 }
 
 // Validity starts at zero, and uncertainty holds three NaNs per pixel. Neither is an integer
@@ -109,7 +175,13 @@
     EXPECT_EQ(std::ranges::count(views.validity, 0), 15);
     EXPECT_EQ(views.uncertainty.size(), 45);
     EXPECT_TRUE(std::isnan(views.uncertainty[44]));
+    EXPECT_TRUE(is_untouched(views.uncertainty));
+    // One element written through each view shows in the planes.
+    views.validity[7] = 8;
+    views.uncertainty[44] = 0.5F;
     for (Plane const plane : {Plane::validity, Plane::uncertainty}) {
+        EXPECT_FALSE(planes.visit(plane, is_untouched));
+        EXPECT_THROW(planes.integer_plane(plane), Argument_error);
         EXPECT_THROW(views.integer_plane(plane), Argument_error);
         EXPECT_EQ(planes.visit(plane, [](auto elements) { return elements.empty(); }), false);
     }
@@ -119,7 +191,10 @@
 TEST(Planes, refuse_sizes_without_pixels_or_beyond_memory) {
     for (auto const& [height, width] :
          {std::pair{std::size_t{0}, std::size_t{4}}, {4, 0}, {huge / 2, 3}, {3, huge}}) {
-        EXPECT_THROW(Planes(height, width, {Plane::s0}), Argument_error);
+        for (Plane const plane : every_plane) {
+            SCOPED_TRACE(name_of(plane));
+            EXPECT_THROW(Planes(height, width, {plane}), Argument_error);
+        }
     }
 }
 
